The ticket page tests put the list, create, detail and closed-ticket checks in a single test that also watches for QML warnings. If a fatal assertion fails early, the collected warnings are never reported, the test's message handler is not put back, and the remaining pages are not tried.

I want each of these four situations tested on its own. Warnings should be reported even when a test stops early, and Qt's message handling should always be restored. The tests should also pin the create page's starting values and whether a ticket can be closed. Existing checks and pictures stay.

PagesLoadWithoutWarningsAndShowTheirData does four jobs in sequence. It shows the ticket list, the create page and the detail page of ticket 1, and then closes that ticket and looks at the detail page again. Around all of this it installs collect as the Qt message handler, and only its last three statements close the page, restore the previous handler and check that warnings is empty.

The weakness is what happens between the start and those last three statements. The body contains several ASSERT macros, and a failing ASSERT returns from the test function at once. The call to qInstallMessageHandler(previous) is then skipped, and so is the check on warnings. The warnings are probably the best explanation of why a page did not come up, yet that is exactly the situation in which nobody gets to read them.

A concrete case shows it. Suppose findChild<TicketListScreen*>() gives a null pointer because the list page has a broken binding, and Qt has printed one warning about it. Under the present lines, ASSERT_NE(list, nullptr) fails and the function returns. The output names a null pointer only, the warning stays unread in the global list, and collect stays installed unless something else replaces it. The create and detail pages are not tried at all.

With the new structure the same input gives two failures in the list test: the null pointer and the text of the warning. The handler is back in place before the fixture signs the user out, and the other three tests still run and say whether their own pages work.

The natural place for the check is TearDown, because googletest calls it after a fatal failure in the body too. TearDown already begins with pages.close(), and the order matters. The present test closes the page before it judges the warnings, so a warning printed while the page is destroyed counts. Checking right after pages.close() in TearDown keeps that property.

To restore the handler I use a small class, WarningCollector, whose constructor installs its handler and whose destructor puts the previous one back. The fixture holds it in a std::optional, so a test that does not ask for it is not affected. A plain pointer to the previous handler in the fixture would also work, but then a second flag would have to say whether it is valid. Tying the restore to an object's lifetime leaves less to forget.

The Qt handler has to be a plain function, so it cannot carry a pointer to the collector. That is why the list of texts remains static, now as a private member of the class and not as a free variable. The constructor clears it, so a test never sees the texts of the one before it. The filter stays as it is: debug and info messages are ignored and everything else is collected.

I do not start collecting in SetUp. Today the handler goes in after the fixture is ready, so messages from preparing the style, the modules and the sign-in are not counted as warnings of a page. Each page test therefore calls watchWarnings() as its first statement, which keeps the same starting point. The keyboard test does not call it and behaves as before, because its purpose is focus and input.

A lighter alternative would be to keep one test and only guard the handler. That would fix the lost warnings, but a failure on the list page would still hide the state of the create and detail pages. The pages do not depend on each other: the detail part opens ticket 1, which belongs to the demo data, and the extra closed ticket matters only to the list. Splitting them therefore needs no additional preparation.

The two detail tests need the same opening steps, so showTicket shows the route with the id, finds the TicketDetailScreen and waits for its load. It returns a null pointer when the model is missing or the load does not finish, and the caller asserts on that. Both conditions thus remain fatal, as they are now. I keep the id an int, so the page gets the same kind of value in its properties as it does today.

The list test keeps its plain-text check. The recursive std::function in the middle of the body becomes the function textItems, which gives the Text items with exactly the wanted text. For the marked subject, one matching item with textFormat 0 passes, as before. If the markup were missing from the page, the size would be 0 and the comparison with 1 would fail. Since the recursive lambda is gone, <functional> is no longer needed here and <optional> takes its place.

The present page test only loads and photographs the create page, without any check on its model. CreateTicketDialog starts with an empty subject, an empty message, level 1 and no submission running, so the new test pins those values. It also expects showsLevel() to be true, which the keyboard test already requires on the same panel. A page that wrote something into its model while loading would be caught there.

For the detail page I add what the model's interface promises for an open ticket: hasTicket() and canClose() are true, isClosed() is false, and the subtitle begins with #1. The closing test asserts canClose() before it calls the panel. Without that, a ticket that was closed from the beginning would satisfy isClosed() and prove nothing. After the reload, isClosed() must be true and canClose() false.

The visible consequence is that the old test name disappears and four names take its place, all in the TicketPagesView suite. A filter on the suite still covers them, but one on the old full name would need adjusting. The four picture names stay the same, so the folder of pictures has the same files. Each test now pays for its own sign-in and fixture, which I accept in exchange for failures that point at one page.

@@ -1,5 +1,6 @@
-// The ticket pages as QML views: each loads from its route without a QML warning, and, when
-// PENDRIX_PAGE_SHOTS names a folder, pictures of them with the demo account of the fake panel.
+// The ticket pages as QML views: each loads from its route without a QML warning, in a test of its
+// own, and, when PENDRIX_PAGE_SHOTS names a folder, pictures of them with the demo account of the
+// fake panel.
 
 #include "screens/screens_test_support.h"
 
@@ -18,17 +19,41 @@
 #include <QQuickWindow>
 #include <QTest>
 
-#include <functional>
+#include <optional>
 
 namespace app::test {
 namespace ticket_pages_view_test {
 
-QStringList warnings;
-
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        warnings << message;
+// Collects Qt's warnings and errors while it lives, then puts the previous message handler back.
+class WarningCollector {
+public:
+    WarningCollector() : _previous(qInstallMessageHandler(collect)) { _warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    const QStringList& warnings() const { return _warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            _warnings << message;
+    }
+
+    static inline QStringList _warnings;  // static: a message handler is a plain function
+    const QtMessageHandler _previous;
+};
+
+// The Text items from `root` down that show exactly `text`.
+QList<QQuickItem*> textItems(QQuickItem* root, const QString& text)
+{
+    QList<QQuickItem*> found;
+    if (root->inherits("QQuickText") && root->property("text").toString() == text)
+        found << root;
+    for (QQuickItem* child : root->childItems())
+        found << textItems(child, text);
+    return found;
 }
 
 class TicketPagesView : public ScreenTest {
@@ -47,6 +72,12 @@
     void TearDown() override
     {
         pages.close();
+        // Checked here, so that a test that stopped early still tells its warnings, and those of
+        // the page's destruction count too.
+        if (collector) {
+            EXPECT_TRUE(collector->warnings().isEmpty()) << collector->warnings().join('\n').toStdString();
+            collector.reset();
+        }
         awaitTask(UserProvider::instance().logout());
         NavigationService::instance().reset();
         ScreenTest::TearDown();
@@ -65,14 +96,27 @@
             pages.save(name, std::chrono::milliseconds(700));  // let the pictures settle (animations)
     }
 
+    // From here to the end of the test, a Qt warning fails it.
+    void watchWarnings() { collector.emplace(); }
+
+    // Shows the detail page of a ticket and waits for its load; null when it does not come up.
+    TicketDetailScreen* showTicket(int id)
+    {
+        QQuickItem* item = show(QStringLiteral("/ticket-detail"), {{QStringLiteral("ticketId"), id}});
+        auto* detail = item ? item->findChild<TicketDetailScreen*>() : nullptr;
+        if (!detail || !waitUntil([&] { return !detail->isLoading(); }))
+            return nullptr;
+        return detail;
+    }
+
     QObject navigator;
     PageWindow pages;
+    std::optional<WarningCollector> collector;
 };
 
-TEST_F(TicketPagesView, PagesLoadWithoutWarningsAndShowTheirData)
-{
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    warnings.clear();
+TEST_F(TicketPagesView, TicketListShowsItsTicketsAsPlainText)
+{
+    watchWarnings();
 
     // A second, closed ticket beside the demo's open one, its subject written with markup.
     const QString marked = QStringLiteral("<b>如何</b>更换<a href=\"https://example.com\">订阅</a>");
@@ -86,42 +130,56 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !list->isLoading(); }));
     EXPECT_EQ(list->tickets()->count(), 2);
+    EXPECT_FALSE(list->isEmpty());
     // The panel's texts are shown as plain text: the markup is visible, nothing is a link.
-    int subjectsShown = 0;
-    std::function<void(QQuickItem*)> visit = [&](QQuickItem* node) {
-        if (node->inherits("QQuickText") && node->property("text").toString() == marked) {
-            ++subjectsShown;
-            EXPECT_EQ(node->property("textFormat").toInt(), 0 /* Text.PlainText */);
-        }
-        for (QQuickItem* child : node->childItems())
-            visit(child);
-    };
-    visit(item);
-    EXPECT_EQ(subjectsShown, 1);
+    const QList<QQuickItem*> subjects = textItems(item, marked);
+    EXPECT_EQ(subjects.size(), 1);
+    for (const QQuickItem* subject : subjects)
+        EXPECT_EQ(subject->property("textFormat").toInt(), 0 /* Text.PlainText */);
     save(QStringLiteral("tickets.png"));
-
-    item = show(QStringLiteral("/create-ticket"));
+}
+
+TEST_F(TicketPagesView, CreateTicketOpensBlankWithMediumPriority)
+{
+    watchWarnings();
+    QQuickItem* item = show(QStringLiteral("/create-ticket"));
     ASSERT_NE(item, nullptr);
+    const auto* model = item->findChild<CreateTicketDialog*>();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->subject().isEmpty());
+    EXPECT_TRUE(model->message().isEmpty());
+    EXPECT_TRUE(model->showsLevel());
+    EXPECT_EQ(model->level(), 1);
+    EXPECT_FALSE(model->isSubmitting());
     save(QStringLiteral("create-ticket.png"));
-
-    item = show(QStringLiteral("/ticket-detail"), {{QStringLiteral("ticketId"), 1}});
-    ASSERT_NE(item, nullptr);
-    auto* detail = item->findChild<TicketDetailScreen*>();
+}
+
+TEST_F(TicketPagesView, TicketDetailShowsTheConversationOfAnOpenTicket)
+{
+    watchWarnings();
+    auto* detail = showTicket(1);
     ASSERT_NE(detail, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !detail->isLoading(); }));
     EXPECT_EQ(detail->ticketId(), 1);
+    EXPECT_TRUE(detail->hasTicket());
+    EXPECT_TRUE(detail->subtitle().startsWith(QStringLiteral("#1")));
     EXPECT_EQ(detail->messages()->count(), 2);
+    EXPECT_TRUE(detail->canClose());
+    EXPECT_FALSE(detail->isClosed());
     save(QStringLiteral("ticket-detail.png"));
-
-    // A closed ticket: the banner in place of the reply bar.
+}
+
+// A closed ticket: the banner in place of the reply bar.
+TEST_F(TicketPagesView, TicketDetailFollowsATicketThatWasClosed)
+{
+    watchWarnings();
+    auto* detail = showTicket(1);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(detail->canClose());
     awaitTask(ApiRegistry::instance().ticketApi().close(1));
     awaitTask(detail->load());
     EXPECT_TRUE(detail->isClosed());
+    EXPECT_FALSE(detail->canClose());
     save(QStringLiteral("ticket-detail-closed.png"));
-
-    pages.close();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 // "创建工单" with the keyboard alone: Tab moves from control to control (the priority chips, the
